The layout tests for skin values that are missing, short or placed at (1, 1) pass on results that are wrong. The image button loop looks only at the position, the missing arrow button is only checked for being enabled, which a new button already is, and the position-only function is not tried with such values at all. The tests should pin the complete outcome of these values for image buttons, plain controls, arrow buttons and position-only placement: place, size, enabled state, and the sheet position for arrow buttons. Otherwise a regression in how skins hide controls goes unnoticed.

The comment at the top of the tests promises that together they fix what each layout function does with a missing key. The checks do not keep that promise. Several of them look at one property of the result and let the others vary, so a layout function can go wrong in the very case the test is named for and the test still passes.

The image button test is the first example. Its loop runs over NOT_THERE, SHORT and HIDDEN, but inside it only isEnabled() and pos() are compared. The size is checked afterwards for NOT_THERE alone. The comment there argues that HIDDEN has a real size of 60 by 20, so the position disables the button and not the size, yet nothing confirms that the button really has that size. If LayoutImageButton replaced any value at (1, 1) with the fallback rectangle, HIDDEN would give a disabled button with geometry (1, 1, 1, 1). The present checks accept that, because the position is (1, 1) and the button is disabled. A comparison with QRect(1, 1, 60, 20) rejects it.

The missing arrow button is weaker still. The test creates a CPngButton, calls LayoutImageButtonAt with NOT_THERE for both keys, and then checks only that the button is enabled. A new QWidget is enabled anyway, so the check would pass even if the function returned at once without touching the button. In that case SheetPosition() would still be (0, 0), the initial value of the class, whereas the fallback should give (1, 1). Comparing the geometry and the sheet position as well makes the function prove that it applied the fallback. The enabled check stays, because it is what separates this function from LayoutImageButton.

LayoutImageButtonAt also reads two keys, and they can fail independently. If both keys are always missing together, a mix-up between them cannot show, since both sides come out as (1, 1). I therefore want mixed cases. A place that is short or at (1, 1), combined with UP_ARROW_LEFT1, must keep the sheet position (300, 5). ARROW combined with a missing sheet key must keep the geometry (50, 60, 12, 14) and take the sheet position (1, 1). Each of these gives the two results different values, so an error in one key cannot hide behind the other.

LayoutControlPosition is tested only with PLACED. Its fallback is the interesting case, because the fallback rectangle has a size of its own, 1 by 1, which must not reach the control. A label of 77 by 11 should end at (1, 1) and still measure 77 by 11. HIDDEN adds a second size that must be ignored, 60 by 20. I reset the label to (0, 0, 77, 11) before every call, since otherwise the second and third calls would start at (1, 1) and would pass even if they did nothing.

The same care applies to the plain control. Today the test lays out PLACED, then NOT_THERE, and compares the geometry with (1, 1, 1, 1). That single step is sound, but it leaves out the short value and the real size at (1, 1). When I run all three keys, I lay out PLACED again before each one, so that every call has to move the label away from (10, 20, 30, 40). The enabled check then covers the three keys too, which matters because the same values disable an image button.

Three of the tests need the same three keys, and two of them need the same three rectangles. I prefer one small table in the fixture to a copy in each test. It also states the rule directly: the values are read alike everywhere, and only the reaction to them differs between functions. The arrow test keeps its own table, because it pairs a place key with a sheet key and expects a sheet position besides the rectangle.

The expected numbers follow from the documented contract of the layout functions. A missing key reads as 1,1,1,1, a value with fewer than four numbers is treated the same way, LayoutImageButtonAt never disables its button, and LayoutControlPosition keeps the size. I do not check SheetPosition() on the disabled image buttons. The contract probably implies (1, 1) there as well, but that matters little for a control the skin hides, and the question here is where such a button sits and whether it reacts.

No existing check may become weaker. Comparing geometry() covers both the old pos() comparison and the separate size comparison for NOT_THERE, so that extra button is no longer needed. The case of an INI file that does not exist already compares the whole geometry and the enabled state, so it can stay as it is.

The opening comment needs a small correction too. It speaks only of a missing key and gives the whole rectangle as the fallback, while the position-only function uses just the place from it. I want it to mention short values and that exception. In the loops, SCOPED_TRACE should name the key, and in the arrow test both keys, so that a failure identifies its case without any guessing.

@@ -2,8 +2,9 @@
  * Checks how values in a skin INI file become widget geometry and button pictures.
  * ParseLayoutValue is tested alone on strings; the other tests go through a file and a painted
  * image sheet made by the fixture, whose marked pixels show which part of the sheet a button
- * copied. Together they fix what each layout function does with a missing key: the fallback is the
- * rectangle (1, 1, 1, 1), and whether the control is also disabled depends on the function called.
+ * copied. Together they fix what each layout function does with a missing key or a short value: the
+ * fallback is the rectangle (1, 1, 1, 1), of which the position-only function takes just the place,
+ * and whether the control is also disabled depends on the function called.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     LayoutImageButton(b, path_, kLayoutSection, key, &sheet_, &sheet_, &sheet_, &sheet_, &sheet_);
   }
 
+  struct ValueAtOneOne {
+    const char* key;
+    QRect expected;
+  };
+  // The three keys are absent, one number short, and placed at (1, 1) with a real size.
+  static constexpr ValueAtOneOne kValuesAtOneOne[] = {
+      {"NOT_THERE", QRect(1, 1, 1, 1)},
+      {"SHORT", QRect(1, 1, 1, 1)},
+      {"HIDDEN", QRect(1, 1, 60, 20)},
+  };
+
   test::TempDir dir_;
   std::string path_;
   ImageSheet sheet_;
@@ -87,18 +99,15 @@
 }
 
 TEST_F(SkinLayoutFile, MissingShortOrOneOneValueDisablesTheButton) {
-  // The three keys are absent, one number short, and placed at (1, 1). HIDDEN has a real size of
-  // 60 by 20, so it is the position that disables the button, not the size.
-  for (const char* key : {"NOT_THERE", "SHORT", "HIDDEN"}) {
-    SCOPED_TRACE(key);
+  // HIDDEN keeps its real size of 60 by 20, so it is the position that disables the button, not the
+  // size.
+  for (const auto& c : kValuesAtOneOne) {
+    SCOPED_TRACE(c.key);
     CPngButton b;
-    Layout(b, key);
+    Layout(b, c.key);
     EXPECT_FALSE(b.isEnabled());
-    EXPECT_EQ(b.pos(), QPoint(1, 1));
+    EXPECT_EQ(b.geometry(), c.expected);
   }
-  CPngButton b;
-  Layout(b, "NOT_THERE");
-  EXPECT_EQ(b.size(), QSize(1, 1));
   CPngButton missingFile;
   // An INI file that does not exist must give the same result as a key that does not exist.
   LayoutImageButton(missingFile, path_ + ".none", kLayoutSection, "PLACED", &sheet_, &sheet_, &sheet_, &sheet_,
@@ -113,9 +122,13 @@
   EXPECT_EQ(label.geometry(), QRect(10, 20, 30, 40));
   // The second call overwrites the earlier placement rather than leaving it alone, but unlike an
   // image button the control is not disabled.
-  LayoutControl(label, path_, kLayoutSection, "NOT_THERE");
-  EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
-  EXPECT_TRUE(label.isEnabled());
+  for (const auto& c : kValuesAtOneOne) {
+    SCOPED_TRACE(c.key);
+    LayoutControl(label, path_, kLayoutSection, "PLACED");
+    LayoutControl(label, path_, kLayoutSection, c.key);
+    EXPECT_EQ(label.geometry(), c.expected);
+    EXPECT_TRUE(label.isEnabled());
+  }
 }
 
 TEST_F(SkinLayoutFile, ArrowButtonTakesItsPictureFromTheSecondKey) {
@@ -127,10 +140,28 @@
   EXPECT_EQ(b.geometry(), QRect(50, 60, 12, 14));
   EXPECT_EQ(b.SheetPosition(), QPoint(300, 5));
   EXPECT_EQ(test::PixelOf(b, {0, 0}), QColor(Qt::green));
-  CPngButton missing;
-  LayoutImageButtonAt(missing, path_, kLayoutSection, "NOT_THERE", kArrowSection, "NOT_THERE", &sheet_);
-  // Unlike LayoutImageButton, this function leaves a button without a value enabled.
-  EXPECT_TRUE(missing.isEnabled());
+  struct Case {
+    const char* key;
+    const char* sheetKey;
+    QRect place;
+    QPoint sheetPosition;
+  };
+  // Each key falls back without touching what the other one gives.
+  const Case cases[] = {
+      {"NOT_THERE", "NOT_THERE", QRect(1, 1, 1, 1), QPoint(1, 1)},
+      {"SHORT", "UP_ARROW_LEFT1", QRect(1, 1, 1, 1), QPoint(300, 5)},
+      {"HIDDEN", "UP_ARROW_LEFT1", QRect(1, 1, 60, 20), QPoint(300, 5)},
+      {"ARROW", "NOT_THERE", QRect(50, 60, 12, 14), QPoint(1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " with " + c.sheetKey);
+    CPngButton button;
+    LayoutImageButtonAt(button, path_, kLayoutSection, c.key, kArrowSection, c.sheetKey, &sheet_);
+    EXPECT_EQ(button.geometry(), c.place);
+    EXPECT_EQ(button.SheetPosition(), c.sheetPosition);
+    // Unlike LayoutImageButton, this function leaves a button without a value enabled.
+    EXPECT_TRUE(button.isEnabled());
+  }
 }
 
 TEST_F(SkinLayoutFile, PositionOnlyReaderKeepsTheSize) {
@@ -140,6 +171,14 @@
   label.setGeometry(0, 0, 77, 11);
   LayoutControlPosition(label, path_, kLayoutSection, "PLACED");
   EXPECT_EQ(label.geometry(), QRect(10, 20, 77, 11));
+  // The sizes that come with (1, 1), the fallback's 1 by 1 included, must not reach the control.
+  for (const auto& c : kValuesAtOneOne) {
+    SCOPED_TRACE(c.key);
+    label.setGeometry(0, 0, 77, 11);
+    LayoutControlPosition(label, path_, kLayoutSection, c.key);
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 77, 11));
+    EXPECT_TRUE(label.isEnabled());
+  }
 }
 
 }  // namespace
